Make the panel emulation tests more useful when something goes wrong. A mismatch in a message's bytes is printed as a list of character codes, which is hard to hold against the hex the cases are written in. The automatic increment test reads a tick's result without checking that there is one, so a missing message is undefined behaviour and not a clean failure. The only type-1 file error covered is a curve line that is not a number. A file that cannot be written should also be covered, for both memo and curve files.

These tests are mostly about exact bytes. The typed messages are written as hex strings such as "07 00 03 00 02 11 06 11" for the list clear, and `Hex` turns them into `wire::Bytes`. The comparison is then a plain `EXPECT_EQ` on two vectors of `std::uint8_t`. That decides correctly whether they match, but on a mismatch googletest prints such elements as escaped characters with their numeric codes. Whoever reads the failure has to convert each element back before it can be compared with the case.

Take that list clear case and suppose a regression sends page 18 where 17 is wanted. The third word becomes 0x1202 and the check word 0x1206. Today the two differing bytes show up as a character escape followed by 18, in the middle of a list of similar entries. With the new lines the failure carries one row reading "07 00 03 00 02 12 06 12" and beneath it "07 00 03 00 02 11 06 11". The wrong page byte and the check byte that follows from it are visible at once, and the expected row can be searched for in the source.

I get this from a small comparison function returning `::testing::AssertionResult`, which formats both sides through `QByteArray::toHex` with a space as separator and in upper case. The alternative is to compare two hex strings directly with `EXPECT_EQ`. That would print just as well, but the check would then rest on the formatting and no longer on the bytes. With `SameBytes` the vectors are still compared with `==`, so the check is exactly as strict as before, and the text is only built when they differ. The case name is still streamed after it.

The automatic increment check has a different problem. It takes the second tick's result and goes straight to `out->words`. `Tick` returns an `std::optional`, so if a regression makes that tick return nothing, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure. I put it after the check that the first word is 65535, because that one does not depend on the result and is still worth reporting when the message is missing.

The row add message gets the same comparison, since its expected value is also a built byte sequence and its text is long enough to make a decimal list tiring to read. That test already asserts that a message exists, so nothing else has to change there.

On the type-1 files, the present lines feed a curve memo of "1" and "x" and expect no output and one error. `BuildFile` is documented to return nothing and tell `onError` in a second situation too, when the file cannot be written. To provoke that reliably I pass the path of an ordinary file as the folder. A directory that merely does not exist would depend on whether the builder creates it, and removing permissions behaves differently for an administrator and across platforms. No file can be created below a regular file, so this setup avoids both questions.

I run this for the memo kind and for the curve kind, because the two probably take separate paths to the text they write. The memo is set to "1" and "2" first. With "x" still in it, the curve kind would fail on the number and never reach the write. The error list is cleared for each kind, so one kind's report cannot satisfy the other's check, and `kind` is streamed so that a failure says which one it was.

For the new cases I only require that at least one error arrives, because the documented contract says that `onError` is told and does not fix the count or the wording. The existing check for exactly one error on the bad curve line stays, and now prints the collected messages if the count is off. No program behaviour changes.

@@ -14,6 +14,22 @@
 namespace {
 
 wire::Bytes Hex(std::string_view text) { return fixtures::HexBytes(text); }
+
+// The bytes as the cases write them: two upper-case digits each, a space between.
+std::string HexText(const wire::Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// Whether two messages are equal; a failure shows both in hex, one above the other.
+::testing::AssertionResult SameBytes(const wire::Bytes& built, const wire::Bytes& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ\n  built:    " << HexText(built)
+                                         << "\n  expected: " << HexText(expected) << "\n";
+}
 
 TEST(PanelEmulation, MessagesMatchHandAssembledBytes)
 {
@@ -35,7 +51,7 @@
         {"list clear", BuildListClearMessage(3, 17, 2), "07 00 03 00 02 11 06 11"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.built, Hex(c.hex)) << c.name;
+        EXPECT_TRUE(SameBytes(c.built, Hex(c.hex))) << c.name;
 }
 
 // The reply's layout, the channel's spin edit taking w3, the series and the check; the tick waits while it is
@@ -94,7 +110,8 @@
     emulation.Tick();
     const auto out = emulation.Tick();
     EXPECT_EQ(v.words[0], 65535);
-    EXPECT_EQ(out->words, BuildRegisterMessage(3, 0, 0, 2110, {65535, 9}));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(SameBytes(out->words, BuildRegisterMessage(3, 0, 0, 2110, {65535, 9})));
 }
 
 // The row add arms once per interval, counts up its memo lines, and waits for its tab.
@@ -115,7 +132,7 @@
     v.tab = TabRowAdd;
     const auto out = emulation.Tick();
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->words, BuildRowAddMessage(0, 17, 1, "4\r\n2\r\n1\r\n1\r\n2008-05-05"));
+    EXPECT_TRUE(SameBytes(out->words, BuildRowAddMessage(0, 17, 1, "4\r\n2\r\n1\r\n1\r\n2008-05-05")));
     EXPECT_FALSE(emulation.Tick().has_value());
 }
 
@@ -157,7 +174,20 @@
     v.memo2 = {"1", "x"};
     v.sendFile = true;
     EXPECT_FALSE(emulation.Tick().has_value());
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+
+    // A folder that is itself a file: nothing can be written below it, so nothing is built and onError is told,
+    // for a memo and for a curve whose lines are all numbers.
+    QFile plain(folder + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
+    v.memo2 = {"1", "2"};
+    for (int kind : {kFileKindMemo, kFileKindCurve}) {
+        errors.clear();
+        v.fileKind = kind;
+        EXPECT_FALSE(emulation.BuildFile(plain.fileName()).has_value()) << "file kind " << kind;
+        EXPECT_FALSE(errors.isEmpty()) << "file kind " << kind;
+    }
 
     v.chrText = "ABC";
     v.words = {9, 9, 9, 9, 9, 9};
